Saving a JSON settings file truncates the old file before the new text goes in. If power fails in between, the file is left empty or cut short, the next open reports Missing, and every setting is gone, although the interface promises that an interrupted write leaves the previous or the new file. After an interrupted save, the next open should return either the old or the new settings, with status Ok. A short-lived extra file beside the settings file is acceptable. Files damaged with nothing to recover, and deleted files, should still start empty and report Missing.

json_config_free saves by opening inst->file_path with FSOM_CREATE_ALWAYS and writing the printed tree into it. The comment there says that this mode truncates any existing file before the new text is written, and the storage service's own description of the mode is "create or truncate". So between the open and the end of the write, the medium holds neither the old settings nor the new ones.

A second comment in the same block says that the file replaces the old one only when it is complete and closed. Nothing in the block does that: the write goes straight to the final path, and the close check only decides the returned status. The header makes the same promise, that an interrupted write leaves the previous or the new file, and callers are entitled to rely on it.

The loss becomes permanent in json_config_open. An empty file gives a null root, and so does text that cJSON cannot parse. Both fall into the block that creates a fresh object, sets write_pending and returns JsonConfigStatusMissing. The next free then writes that empty object, plus any defaults applied meanwhile, over whatever was left. One badly timed power cut therefore resets the whole file, not just the key being changed.

Take a file holding level with the value 3, and a caller that writes 4 and frees the instance. If the write stops after the opening brace and part of the key, the present open finds unparsable text, returns Missing and hands out an empty tree, so both 3 and 4 are gone. With the change, the complete text with 4 already sits in a second file when the settings file is truncated. The next open finds the damaged file, reads 4 from the second one and returns Ok.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because the declaration of storage_common_rename does not say what happens when the target exists. Removing the target first would open a gap in which there is no settings file at all, and open treats a missing file as a reason to create an empty object. An open of a path that is in use elsewhere is documented to wait, while remove and rename carry no such promise, so a save could begin to fail just because another thread is reading.

Instead I write the text twice: first to a spare file next to the settings file, then to the settings file itself, and I remove the spare once the second write has closed successfully. If the first write is cut short, the settings file is untouched. If the second is cut short, the spare is already complete. The final step is the same truncating open and write as today, so the waiting behaviour stays the same for the settings file.

This depends on open telling a damaged file from a good one. The printed text is one JSON object whose last character is its closing brace, so any shorter prefix of it lacks that brace and does not parse. Parsing is therefore a sufficient test, for the settings file and for the spare alike, and I need no checksum or marker. The stored format does not change. I do assume that a successful storage_file_close means the data has reached the medium, which still has to be checked in the storage service.

Recovery has an ordering trap. If open only loaded the spare into the tree and left the rest to free, the save in free would begin by truncating the spare while the settings file was still damaged, and a second power cut at that point would lose everything. So open writes the recovered text back to the settings file at once and removes the spare only after that succeeds. If the write-back fails, the instance still works from the recovered tree, and write_pending is set so that free tries again.

The spare must not make saving more fragile than it is now. On a nearly full volume there may be room for one file but not for two. When the spare cannot be written completely, I remove what there is of it and carry on with the settings file, which is exactly the save of today. The result of json_config_free still depends only on the settings file: Ok when it is written and closed, Error otherwise. If that last write fails, the spare stays, because it may be the only complete text left.

A deleted settings file is a different case from a damaged one. The new save never removes the settings file, so its absence means that it never existed or that somebody deleted it, quite possibly to reset the settings. In that branch I remove any leftover spare before creating the empty object, so that old settings cannot reappear later. Open still returns Missing there, as it does now.

The reading code is needed for two files now, so it moves into a helper that keeps the 64 KiB limit and the rule that an empty file is not parsed. The helper also drops a root that is not an object, which lets the later condition in open test for a null root alone. A short read of the settings file still leaves the status at Error, and the spare is not consulted then, because a read failure says nothing about whether the content is damaged. Writing also becomes one helper, used for the empty object, the spare and the final file, and it always closes the handle so that the same File can be opened again.

The path of the spare is the settings path with a fixed suffix, built once in json_config_open and kept in JsonConfig beside file_path. It lives in the same directory, hence on the same volume and under the same path rewriting. An instance that is freed without being opened has a null spare_path, which mirt_free ignores, just as it does for file_path.

For callers, the single difference in status is that an open which would have reported Missing after an interrupted save now reports Ok with the recovered keys. The audio volume, the display brightness and the web server's access key all pass through these functions, so they benefit without any change of their own. Two instances saving the same path at once may overwrite or remove each other's spare. That can cost the protection for that moment, but neither final write depends on the spare, so both can still succeed.

Tests can imitate an interruption by putting files in place directly. An empty or truncated settings file next to a complete spare should open with Ok, return the spare's values, leave the settings file readable and leave no spare behind. A truncated spare beside a good settings file should change nothing in what is read. A damaged file without a spare should still give Missing, and so should a missing file with a spare beside it. After an ordinary successful save, only the settings file should remain.

@@ -5,6 +5,10 @@
  * a write as pending. A read that finds its value changes nothing. The single-call helpers wrap
  * one read or write in their own open and free. Open must run once before any access, since each
  * access checks that the root exists.
+ *
+ * A save writes the text twice: first to a spare file next to the settings file, then to the
+ * settings file itself. When the second write is cut short, the next open restores the settings
+ * file from the spare.
  */
 #include "toolbox/json_config.h"
 
@@ -20,6 +24,8 @@
 struct JsonConfig {
     // Owned copy of the path given to open; free writes back to this path.
     char* file_path;
+    // Owned path of the spare file, which exists only during a save or after an unfinished one.
+    char* spare_path;
     cJSON* root;
     // Set by any change to the tree. json_config_free saves the file only when this is true.
     bool write_pending;
@@ -29,6 +35,8 @@
 
 constexpr uint64_t kMaxFileSize = 64 * 1024;
 constexpr const char* kEmptyObject = "{}";
+// Appended to the settings path to name the spare file.
+constexpr const char* kSpareSuffix = ".spare";
 
 cJSON* tree(JsonConfig* inst) {
     mirt_check(inst);
@@ -51,6 +59,69 @@
     inst->write_pending = true;
 }
 
+// Makes `text` the whole content of `path`; true when it is complete and closed.
+// FSOM_CREATE_ALWAYS truncates any existing file first, so an interruption leaves the file empty
+// or cut short. The handle is closed on return and can be opened again.
+bool write_text(File* file, const char* path, const char* text) {
+    const size_t length = strlen(text);
+    const bool written = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
+                         storage_file_write(file, text, length) == length;
+    const bool closed = storage_file_close(file);
+    return written && closed;
+}
+
+// Parses the open file into `root`, which becomes null when the content is not a JSON object.
+// False only when the file can't be read completely; `root` is then left untouched.
+bool read_object(File* file, cJSON** root) {
+    const uint64_t file_size = storage_file_size(file);
+    // A settings file is small; anything larger is not one of ours and reads as corrupt.
+    const size_t size = file_size > kMaxFileSize ? 0 : (size_t)file_size;
+    char* text = static_cast<char*>(mirt_malloc(size + 1));
+    const bool complete = storage_file_read(file, text, size) == size;
+    if (complete) {
+        // An empty file is not parsed at all; it gives a null root like an unparsable one.
+        cJSON* parsed = size ? cJSON_ParseWithLength(text, size) : nullptr;
+        if (parsed && !cJSON_IsObject(parsed)) {
+            cJSON_Delete(parsed);
+            parsed = nullptr;
+        }
+        *root = parsed;
+    }
+    mirt_free(text);
+    return complete;
+}
+
+// Saves `text` so that at every moment the settings file or the spare is complete.
+bool save_text(JsonConfig* inst, Storage* storage, File* file, const char* text) {
+    // A spare that can't be written, on a full volume for example, must not prevent the save. Its
+    // remains are removed to give the space back.
+    if (!write_text(file, inst->spare_path, text)) {
+        storage_simply_remove(storage, inst->spare_path);
+    }
+    // After a failure here the spare stays: it may be the only complete text left.
+    if (!write_text(file, inst->file_path, text)) return false;
+    storage_simply_remove(storage, inst->spare_path);
+    return true;
+}
+
+// Loads the tree from the spare, if there is a usable one, and repairs the settings file at once.
+// Leaving the repair to free would truncate the spare while the settings file is still damaged.
+void restore_from_spare(JsonConfig* inst, Storage* storage, File* file) {
+    if (storage_file_open(file, inst->spare_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        read_object(file, &inst->root);
+    }
+    storage_file_close(file);
+    if (!inst->root) return;
+    char* text = cJSON_Print(inst->root);
+    if (text && write_text(file, inst->file_path, text)) {
+        storage_simply_remove(storage, inst->spare_path);
+    } else {
+        // The tree is usable all the same; free tries the save again.
+        inst->write_pending = true;
+    }
+    if (text) cJSON_free(text);
+}
+
 }  // namespace
 
 JsonConfig* json_config_alloc() {
@@ -62,33 +133,29 @@
     // Each instance can be opened only once.
     mirt_check(inst->file_path == nullptr);
     inst->file_path = mirt_strdup(file_path);
+    const size_t path_length = strlen(file_path);
+    const size_t suffix_size = strlen(kSpareSuffix) + 1;
+    inst->spare_path = static_cast<char*>(mirt_malloc(path_length + suffix_size));
+    memcpy(inst->spare_path, file_path, path_length);
+    memcpy(inst->spare_path + path_length, kSpareSuffix, suffix_size);
     Storage* storage = static_cast<Storage*>(mirt_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
     if (storage_file_open(file, file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        const uint64_t file_size = storage_file_size(file);
-        // A settings file is small; anything larger is not one of ours and reads as corrupt.
-        const size_t size = file_size > kMaxFileSize ? 0 : (size_t)file_size;
-        char* text = static_cast<char*>(mirt_malloc(size + 1));
-        if (storage_file_read(file, text, size) == size) {
-            // An empty file is not parsed at all; its null root is handled below like an
-            // unparsable one.
-            inst->root = size ? cJSON_ParseWithLength(text, size) : nullptr;
-            status = JsonConfigStatusOk;
-        }
-        mirt_free(text);
+        if (read_object(file, &inst->root)) status = JsonConfigStatusOk;
+        storage_file_close(file);
+        // Damaged content may come from an interrupted save, which leaves a complete spare.
+        if (status == JsonConfigStatusOk && !inst->root) restore_from_spare(inst, storage, file);
     } else if (storage_file_get_error(file) == FSE_NOT_EXIST) {
+        storage_file_close(file);
+        // A save never removes the settings file, so a missing one is new or was deleted. A
+        // leftover spare must not bring deleted settings back later.
+        storage_simply_remove(storage, inst->spare_path);
         // A missing file is created at once, whole: an empty object, never an empty file.
-        storage_file_close(file);
-        if (storage_file_open(file, file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-            storage_file_write(file, kEmptyObject, strlen(kEmptyObject)) == strlen(kEmptyObject) &&
-            storage_file_close(file)) {
-            status = JsonConfigStatusOk;
-        }
-    }
-    if (status == JsonConfigStatusOk && !(inst->root && cJSON_IsObject(inst->root))) {
-        // Missing, empty, unparsable or not an object: start again from an empty object.
-        if (inst->root) cJSON_Delete(inst->root);
+        if (write_text(file, file_path, kEmptyObject)) status = JsonConfigStatusOk;
+    }
+    if (status == JsonConfigStatusOk && !inst->root) {
+        // Missing, or damaged without a usable spare: start again from an empty object.
         // The fresh object is marked for writing, so the file is saved on free even if nothing
         // else changes.
         inst->root = cJSON_CreateObject();
@@ -210,15 +277,7 @@
         if (text && text[0]) {
             Storage* storage = static_cast<Storage*>(mirt_record_open(RECORD_STORAGE));
             File* file = storage_file_alloc(storage);
-            // FSOM_CREATE_ALWAYS truncates any existing file before the new text is written.
-            if (storage_file_open(file, inst->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-                const size_t length = strlen(text);
-                if (storage_file_write(file, text, length) == length) status = JsonConfigStatusOk;
-            }
-            // The file replaces the old one only when it is complete and closed.
-            if (storage_file_is_open(file) && !storage_file_close(file)) {
-                status = JsonConfigStatusError;
-            }
+            if (save_text(inst, storage, file, text)) status = JsonConfigStatusOk;
             storage_file_free(file);
             mirt_record_close(RECORD_STORAGE);
         }
@@ -226,6 +285,7 @@
     }
     if (inst->root) cJSON_Delete(inst->root);
     mirt_free(inst->file_path);
+    mirt_free(inst->spare_path);
     mirt_free(inst);
     return status;
 }
